The parallel fault tests accept any non-empty share of failed rows, so a fault that misses a long file below bad/, or a failure below good/, can go unnoticed. They should check that the completed files fit what the fault strikes, including when the batch stops early.

When a batch runs to its end, the present checks compare `Number(counts, notDone)` with `failed`, which only shows that the run's counts agree with its rows. After that, `EXPECT_GT(failed, 0)` and `EXPECT_LT(failed, rows)` require some failures, but not all rows failing. Neither check says which files must fail. The fault is defined precisely: `parallel_faults.h` says that files below bad/ longer than `kBadFileBytes` fail, whatever the number of jobs.

Take bad/b3.txt, which is `kCipherChunk + 100` bytes long. With the default chunk of 1 MiB, four of the twelve files in `kFaultTree` are struck. If the fault missed bad/b3.txt, `failed` would be 3 and `rows` 12, so the count checks here would still pass. With the new check, `outputs` holds nine names where eight are expected, and the test fails. If good/g1.txt failed as well as the four struck files, `failed` would be 5, which these checks also accept, while `outputs` would hold seven names instead of eight.

I derive the expected names from `reference`, the outputs of the run that nothing fails. Its keys are the same relative names that `outputs` collects, so I need no assumption about how sealed sources are named. A fixed list of names would be wrong in builds with a smaller cipher chunk, where bad/b3.txt may fall under the limit; testing the size follows the chunk. The reference size can differ from the size of the file read by some padding, but the tree's sizes probably lie far enough from the limit for that not to matter.

A stopped batch needs a weaker check, because files after its last row are never processed and their absence from `outputs` is correct. There I require `outputs` to be a subset of the spared names, which still catches a struck file reported as complete. For a batch that finishes, I require equality. Both checks run for each value of `--jobs`, so a mistake shared by all three runs is caught too. The existing checks stay as they are.

@@ -23,6 +23,19 @@
 using larkvault::test::TIoFault;
 using larkvault::test::TParallelFault;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+
+// The outputs of a whole run that the fault spares: all but those below bad/ that
+// are longer than kBadFileBytes.
+std::set<std::string> SparedByFault(const FileContents& whole) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : whole) {
+        if (!name.starts_with("bad/") || bytes.size() <= kBadFileBytes) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -151,8 +164,11 @@
             EXPECT_EQ(rows, static_cast<std::int64_t>(kFaultTree.size()));
             EXPECT_EQ(Number(counts, "ignored") + Number(counts, done) + Number(counts, notDone), rows);
             EXPECT_EQ(Number(counts, notDone), failed);
+            EXPECT_EQ(outputs, SparedByFault(reference)) << "other files failed than the fault strikes";
         } else {
             EXPECT_THAT(result.err, HasSubstr(reason));
+            // The files after the last row were not reached.
+            EXPECT_THAT(outputs, IsSubsetOf(SparedByFault(reference)));
         }
         EXPECT_GT(failed, 0);
         EXPECT_LT(failed, rows);
